When a treatment sheet finds its patient but then fails to read the stored ticks or details, Save still goes ahead as if nothing were stored for any date. Such a save should be refused with a message giving the real reason, so that treatments already recorded are not mishandled.

`Form_Load` reads three things in one `WithConnection` call: the patient row, the member's details through `LoadDetails`, and the ticks of every stored date into `m_ticksRead`. It ignores the result of that call. If the patient row is read and a later step fails, the header is filled and `m_found` is already true, but `m_ticksRead` stays empty. The only check on `m_found` in `cmdSave_Click` therefore lets the save through. An empty `m_ticksRead` then looks exactly like an admission with no stored dates, and `StoreSheet` is documented to take an empty `ticksAsRead` as "none stored".

Suppose 03/05/2025 holds "1|0|1|" and the ticks query fails at load. Today `m_found` stays true and the save proceeds with no ticks known for that date, so the user is probably told of a change made at another workstation that never happened. With the new check, `m_found` is false once the load has failed, and Save stops with a message that the stored treatments could not be read. If the patient row itself is missing, `txtIdnum` is empty and the user gets the same "No patient was found for this sheet" text as now.

I reset `m_found` after the failed call instead of setting it only once everything is read, because a member's `LoadDetails` may ask `patientFound()` while it runs. Clearing `m_loaded` would also mark the failure, but the next show would then probably run the load again in the middle of entry. `patientFound()` will answer false after a partly failed load, which suits a sheet that must not be saved. The existing message would be wrong when the header shows a patient, so the id number in `txtIdnum` decides which text appears.

This relies on `WithConnection` returning false when its work throws, which is how the save already uses it. A failure while reading the patient row leaves the header empty and still gets the existing message. A test should make the ticks query fail after the patient is found, then check that Save stores nothing and shows the new text. It should also check that an unknown id number still gets the old text and that a normal load still saves.

@@ -176,7 +176,7 @@
     for (QCheckBox* b : chkResult)
         b->setEnabled(false);
 
-    WithConnection(
+    const bool allRead = WithConnection(
         [&](his::db::Connection& conn) {
             // If no patient row comes back, m_found stays false and the header stays empty, and
             // Save later refuses with a message.
@@ -195,6 +195,10 @@
             // own date here to learn what it expects to replace.
             m_ticksRead = his::db::clinical_area::StoredSheetTicks(conn, m_design.sheet, m_idNum);
         });
+    // A load that failed after the patient row leaves the stored ticks or details unread. Save would
+    // take them for "none stored", so the sheet is held as one without a patient and Save refuses.
+    if (!allRead)
+        m_found = false;
 }
 
 // The default hooks do nothing, so a member without extra details stores and compares ticks only.
@@ -233,8 +237,14 @@
     if (!platform::ui::FinishTyping(*this))
         return;
     if (!m_found) {
-        MsgBox(QStringLiteral("No patient was found for this sheet. Select the patient in the patient list and "
-                              "open the sheet again; nothing was saved."),
+        // The header is filled from the patient row, so an id number in it means the patient was
+        // found and the load failed after that.
+        const bool headerRead = !txtIdnum->text().isEmpty();
+        MsgBox(headerRead
+                   ? QStringLiteral("The treatments already stored for this patient could not be read when the "
+                                    "sheet opened. Close the sheet and open it again; nothing was saved.")
+                   : QStringLiteral("No patient was found for this sheet. Select the patient in the patient list and "
+                                    "open the sheet again; nothing was saved."),
                MsgBoxStyle::Exclamation, kMessage);
         return;
     }
